When the lane coder handles a block and one chunk's state has left the range where 32-bit arithmetic is exact, the vector result of all eight chunks is thrown away or not even tried, and the 64-bit kernel codes the whole block. One damaged stretch of voice data therefore takes seven healthy chunks off the fast path with it. Let chunks whose states stay in range keep their vector result, and code again just the chunks that do not, for decoding and encoding alike. Samples, bytes and final states must stay exactly those of a single pass.

The lane coder works on eight chunks side by side, one block of groups at a time, and treats range as a property of the whole block. decode_lane_block and encode_lane_block both begin by and-ing in_lane_range over all eight states into one bool. If that bool is false, the vector code is not called. If it is true but a state leaves the range during the block, store_lanes returns false, leaves st untouched, and the caller runs Kernel<N> on every lane.

That is correct but coarse. The lanes do not share any arithmetic: each has its own p and s, and its own extremes in pmax, pmin and smax. When lane 3 overflows, nothing that happened in lanes 0 to 2 or 4 to 7 becomes wrong. The comparison in store_lanes already yields one answer per lane, and the movemask tests then collapse those eight answers into one. The information I need is there and is being discarded.

This matters mostly for decoding. The codec's own description says that corrupt data makes P and S grow without limit, while encoder state stays small. So a file with one damaged stretch can push one chunk out of range, perhaps for many blocks, and for each of those blocks seven healthy chunks fall back to the kernel too. The encoder shares store_lanes and has the same block logic, so I want both directions to follow the same rule even though the encoder will rarely need it.

The solution is to make the range check return a bit mask. A small helper, lanes_in_range, sets bit l when st[l] is in range. store_lanes combines that with its per-lane comparison, writes back just the lanes that pass, and returns their bits. decode_lanes and encode_lanes pass that mask on, so their return type becomes unsigned, and the block functions run the kernel for the lanes whose bit is clear.

Take a decoding block where st[3].p is 300000000 and the other seven states are p = 0, s = 5. kLaneMaxP is 2^28, which is 268435456, so lane 3 is out of range on entry. Today vector becomes false and the kernel decodes eight lanes. With the mask, lanes_in_range gives 0xF7, the vector code runs, and if the seven others stay in range the result is 0xF7 as well. The kernel then decodes lane 3 alone, from its untouched 64-bit state.

There is one trap. The registers hold 32-bit words, as the int32_t buffers in store_lanes show, so a 64-bit p of 4294967396 can be in a lane only as its low word, which is 100. That looks perfectly in range, and the lane could finish the block with plausible extremes. The extremes alone therefore cannot be trusted for a lane that started outside the range. At the point where store_lanes decides, st still holds the entry states, so calling lanes_in_range(st) there excludes such a lane without passing another parameter through decode_lanes and encode_lanes.

A rejected lane still goes through the vector code and writes samples or bytes to its own output area. That is harmless, because the kernel afterwards writes the same groups at the same o[l], starting from the st[l] that store_lanes left alone. The 32-bit arithmetic in that lane may wrap, but vector integer operations wrap quietly and cannot reach another lane. Today's code already relies on outputs being written again after a failed block, so this is the same contract applied per lane.

I considered loading a neutral state into lanes that start out of range. That would still need the entry mask to stop the false result from being stored, so it adds work without removing any. I also considered requiring a minimum number of good lanes before using the vector code. With a single good lane the vector pass probably gains little, but a threshold would be a tuning figure with nothing behind it yet. I skip the vector code when no lane is in range, since then no result could be kept.

The bounds check on last_end remains a condition for the whole block. It concerns the gather reading up to 4 - N bytes past the last lane's groups, not a lane's state, so it must still prevent the vector call entirely. The versions of decode_lanes and encode_lanes for builds without vector lanes return 0, which sends every lane to the kernel as before. The comments that speak of a single true or false need to describe the mask instead.

Nothing a caller receives should change, so a test has to compare results. It should decode at least kLaneMinSamples codewords under CodingPath::kLanes and under CodingPath::kOnePass, for 2, 3 and 4 bits, with a long run of largest-magnitude codewords inside one chunk and ordinary data in the others, and require identical samples. Moving that run to the first and last chunk would check both ends of the mask. A run in two chunks at once would check that several lanes can be redone in one block.

@@ -9,7 +9,7 @@
 // continues every chunk from the noted end of the chunk before it (the true state, once that
 // chunk is right) soon meets its notes; from there on the first pass was exactly right. A
 // chain of chunks whose second pass started from a wrong state is put right one after the
-// other afterwards. Valid data keeps P and S far inside 32 bits; a block of groups in which any
+// other afterwards. Valid data keeps P and S far inside 32 bits; a chunk's block in which any
 // state leaves the range where 32-bit arithmetic is exact is coded again by the 64-bit kernel,
 // so the result is always that of a single pass.
 //
@@ -54,6 +54,13 @@
   return st.s < kLaneMaxS && st.p < kLaneMaxP && st.p > -kLaneMaxP;
 }
 
+// The lanes whose state is in lane range, as bits: 1 << l for lane l.
+unsigned lanes_in_range(const AdpcmState* st) {
+  unsigned lanes = 0;
+  for (size_t l = 0; l < kLanes; ++l) lanes |= (in_lane_range(st[l]) ? 1u : 0u) << l;
+  return lanes;
+}
+
 #if CODEC_VECTOR_LANES
 bool have_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
@@ -93,28 +100,33 @@
   v.pmin = _mm256_min_epi32(v.pmin, v.p);
 }
 
-// The end of a block on the lanes: when every state after every step (s as unsigned) stayed
-// in lane range, the final states go back to `st` and the result is true; otherwise `st` is
-// left as it was and the result is false.
-__attribute__((target("avx2"))) inline bool store_lanes(AdpcmState* st, const LaneStates& v) {
-  const __m256i sbad = _mm256_cmpeq_epi32(
+// The end of a block on the lanes: a lane is kept when its state was in lane range on entry
+// (`st` still holds the entry states) and after every step (s as unsigned). The final states of
+// the kept lanes go back to `st`, the others are left as they were; returns the kept lanes as
+// bits, 1 << l for lane l.
+__attribute__((target("avx2"))) inline unsigned store_lanes(AdpcmState* st, const LaneStates& v) {
+  const __m256i sgood = _mm256_cmpeq_epi32(
       _mm256_max_epu32(v.smax, _mm256_set1_epi32(kLaneMaxS - 1)), _mm256_set1_epi32(kLaneMaxS - 1));
   const __m256i pbad =
       _mm256_or_si256(_mm256_cmpgt_epi32(v.pmax, _mm256_set1_epi32(kLaneMaxP - 1)),
                       _mm256_cmpgt_epi32(_mm256_set1_epi32(1 - kLaneMaxP), v.pmin));
-  if (_mm256_movemask_epi8(sbad) != -1 || _mm256_movemask_epi8(pbad) != 0) return false;
+  const __m256i good = _mm256_andnot_si256(pbad, sgood);
+  const unsigned kept = lanes_in_range(st) &
+                        static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(good)));
   alignas(32) int32_t p32[8];
   alignas(32) int32_t s32[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(p32), v.p);
   _mm256_store_si256(reinterpret_cast<__m256i*>(s32), v.s);
-  for (size_t l = 0; l < kLanes; ++l) st[l] = AdpcmState{p32[l], s32[l]};
-  return true;
+  for (size_t l = 0; l < kLanes; ++l) {
+    if ((kept >> l) & 1) st[l] = AdpcmState{p32[l], s32[l]};
+  }
+  return kept;
 }
 
 // Decodes `groups` groups (at most kGroupsPerNote) in each of eight lanes: lane l reads from
-// `base + offset[l]` and writes to out[l]. Every state must be in lane range on entry and the
-// reads may run up to 4 - N bytes past the last group. Returns false, with `st` untouched,
-// when a state left the range (the outputs are then to be written again).
+// `base + offset[l]` and writes to out[l]. The reads may run up to 4 - N bytes past the last
+// group. Returns the lanes kept by store_lanes; the state of any other lane is untouched and
+// its outputs are then to be written again.
 // The first two steps of turning eight rows of eight 32-bit words round: u[k] holds words k
 // of rows 0-3 in its low half and words k + 4 in its high half; v[k] the same of rows 4-7.
 // The decoder and the encoder finish the turn differently (packing to 16 bits, or swapping
@@ -140,9 +152,9 @@
 }
 
 template <int N>
-__attribute__((target("avx2"))) bool decode_lanes(AdpcmState* st, const uint8_t* base,
-                                                  const int32_t* offset, int16_t* const* out,
-                                                  size_t groups) {
+__attribute__((target("avx2"))) unsigned decode_lanes(AdpcmState* st, const uint8_t* base,
+                                                      const int32_t* offset, int16_t* const* out,
+                                                      size_t groups) {
   constexpr unsigned kMask = (1u << N) - 1;
   constexpr unsigned kMaxM = (1u << (N - 1)) - 1;
   const int64_t* steps = step_table(N);
@@ -221,41 +233,41 @@
   return false;
 }
 template <int N>
-bool decode_lanes(AdpcmState*, const uint8_t*, const int32_t*, int16_t* const*, size_t) {
-  return false;
+unsigned decode_lanes(AdpcmState*, const uint8_t*, const int32_t*, int16_t* const*, size_t) {
+  return 0;
 }
 #endif
 
 // Decodes one block of at most kGroupsPerNote groups in each of the eight lanes of chunks
-// first..first+7 (chunk c starts at group c * per), on the vector lanes when it can, else
-// with the 64-bit kernel.
+// first..first+7 (chunk c starts at group c * per), on the vector lanes when it can; the
+// chunks that the lanes did not keep are decoded with the 64-bit kernel.
 template <int N>
 void decode_lane_block(AdpcmState* st, const uint8_t* data, size_t data_bytes, int16_t* out,
                        size_t per, size_t first, size_t block, size_t groups) {
-  bool vector = true;
-  for (size_t l = 0; l < kLanes; ++l) vector = vector && in_lane_range(st[l]);
   // The last lane reads up to 4 - N bytes past its block.
   const size_t last_end = ((first + kLanes - 1) * per + block + groups) * N + (4 - N);
-  vector = vector && last_end <= data_bytes;
+  const bool vector = last_end <= data_bytes && lanes_in_range(st) != 0;
   alignas(32) int32_t offset[kLanes];
   int16_t* o[kLanes];
   for (size_t l = 0; l < kLanes; ++l) {
     offset[l] = static_cast<int32_t>(((first + l) * per + block) * N);
     o[l] = out + ((first + l) * per + block) * 8;
   }
-  if (vector && decode_lanes<N>(st, data, offset, o, groups)) return;
+  const unsigned kept = vector ? decode_lanes<N>(st, data, offset, o, groups) : 0u;
   for (size_t l = 0; l < kLanes; ++l) {
+    if ((kept >> l) & 1) continue;
     st[l] = Kernel<N>::decode_groups(st[l], data + offset[l], groups, o[l]);
   }
 }
 
 #if CODEC_VECTOR_LANES
 // Encodes `groups` groups (at most kGroupsPerNote) in each of eight lanes: lane l reads from
-// in[l] and writes to out[l], exactly as Kernel<N>::encode_groups. Every state must be in lane
-// range on entry. Returns false, with `st` untouched, when a state left the range.
-template <int N>
-__attribute__((target("avx2"))) bool encode_lanes(AdpcmState* st, const int16_t* const* in,
-                                                  uint8_t* const* out, size_t groups) {
+// in[l] and writes to out[l]. Returns the lanes kept by store_lanes, which are coded exactly as
+// by Kernel<N>::encode_groups; the state of any other lane is untouched and its outputs are
+// then to be written again.
+template <int N>
+__attribute__((target("avx2"))) unsigned encode_lanes(AdpcmState* st, const int16_t* const* in,
+                                                      uint8_t* const* out, size_t groups) {
   constexpr int kMaxM = (1 << (N - 1)) - 1;
   const int64_t* steps = step_table(N);
   alignas(32) int32_t factor[8] = {};
@@ -314,25 +326,27 @@
 
 #else
 template <int N>
-bool encode_lanes(AdpcmState*, const int16_t* const*, uint8_t* const*, size_t) {
-  return false;
+unsigned encode_lanes(AdpcmState*, const int16_t* const*, uint8_t* const*, size_t) {
+  return 0;
 }
 #endif
 
-// Encodes one block of groups in each of the eight lanes, on the vector lanes when it can.
+// Encodes one block of groups in each of the eight lanes, on the vector lanes when it can; the
+// chunks that the lanes did not keep are encoded with the 64-bit kernel.
 template <int N>
 void encode_lane_block(AdpcmState* st, const int16_t* samples, uint8_t* out, size_t per,
                        size_t first, size_t block, size_t groups) {
-  bool vector = true;
-  for (size_t l = 0; l < kLanes; ++l) vector = vector && in_lane_range(st[l]);
   const int16_t* in[kLanes];
   uint8_t* o[kLanes];
   for (size_t l = 0; l < kLanes; ++l) {
     in[l] = samples + ((first + l) * per + block) * 8;
     o[l] = out + ((first + l) * per + block) * N;
   }
-  if (vector && encode_lanes<N>(st, in, o, groups)) return;
-  for (size_t l = 0; l < kLanes; ++l) st[l] = Kernel<N>::encode_groups(st[l], in[l], groups, o[l]);
+  const unsigned kept = lanes_in_range(st) != 0 ? encode_lanes<N>(st, in, o, groups) : 0u;
+  for (size_t l = 0; l < kLanes; ++l) {
+    if ((kept >> l) & 1) continue;
+    st[l] = Kernel<N>::encode_groups(st[l], in[l], groups, o[l]);
+  }
 }
 
 // Codes `groups` whole groups from `start` on the eight lanes; returns the state after the last
